The tests for the member journal and birthday queries leave several stated matching rules unchecked. No case types a "%", an underscore, a backslash, surrounding blanks or Latin letters in another case into the journal search. None combines a typed text with a bill type, lists 1 April, or uses an unknown search caption. For birthdays, 29 February, a range covering the whole year and the month-and-day text are untested. A wrong search lists other members' rows without any error, so please pin these rules on both databases, keeping every existing check.

The journal's query takes a date range, a search caption, a typed text and a bill type, and the birthday query takes two dates. Their headers state more rules than the tests pin down. The shared search rule says that blanks around the text are dropped, that "%", "_" and the backslash match themselves, and that Latin letters match in any case. The journal's header adds that an unknown caption searches the card number. The birthday header says that only the month and day count and that cards without a birthday are never listed.

The present rows use plain texts such as 8001, and a plain text cannot tell a literal search from a pattern search. If the escaping of wildcards broke, a search for 8001 would still list J1 and J3 for March, and the test would still pass. The user would notice only that a search for a card number with an underscore in it also returns another member's card. No error is raised in that case, so a test has to catch it.

I want a separate slot for the typed text rather than more rows in the existing journal table. The existing expected lists name every journal row in March, so adding journal rows with odd card numbers there would mean rewriting lists that are right today. With its own slot, searchText inserts its own six rows, K1 to K6, all at noon on 7 May 2024, and asks for exactly that day. The date range then has no influence on the result, and a failure points at the text, the caption or the bill type.

The six card numbers come in pairs. K1 is VIP_7 and K2 is VIP-7, K3 is 50%A and K4 is 50-A, and K5 and K6 are C and D joined by a backslash and by a hyphen. The hyphen is what makes the cases useful, because an unescaped underscore or percent sign would match it as well. Searching VIP_7 must list K1 alone, while a query that treated the underscore as a wildcard would list K1 and K2. Likewise 50%A must list K3 alone, where a wildcard would add K4.

The text "%" on its own is the extreme case. Taken literally it occurs in one card number and lists K3, whereas as a wildcard it would list all six rows. Blanks need two cases. The text VIP-7 with a blank on each side must still find K2, and a text of blanks only must behave like no text at all and list every row. The second one matters because someone who presses the space bar in the search box should not get an empty journal.

The same rule should hold outside the card column, so I include one case each for the holder, the operator and the bill number. K1 and K2 carry the holders 甲_乙 and 甲-乙, and K3 and K4 carry the operators Till% and Till-. The operator case types till% in small letters, so it checks letter case and the percent sign together and expects K3. The bill number case types k6 and expects K6. PostgreSQL's LIKE distinguishes case while SQLite's does not for these letters, so running on both kinds of database is worth the time here.

Captions and bill types get a case each in the same slot. A caption that the journal does not offer, searched with vip, must list K1 and K2, as a card search does. Typing vip with the type Pos销售 must list K2 alone, since K1 is a 充值 row. This last case fails if the type condition is dropped or if the two are joined with "or". I also add a card-and-type case to the journal table, where 8001 with 充值 must leave J1 and drop J3.

For dates, the journal table gains two rows next to the whole-day case. A range from 31 March to 1 April must list J4 and J5, and 1 April alone must list J5. J5 stands exactly at midnight, so these cases show that the first instant of the start day is included. A query that compared with "later than" instead of "not earlier than" would lose it. The 5 March case already lists a row at midnight, but here J5 also stands just past a month's end, which the March ranges only show from the side that excludes it.

On the birthday side, I add a card born on 29 February 1992. A range from 28 February to 1 March 2025 must list it although 2025 has no such day, because the query compares the text 02-29 with 02-28 and 03-01. The existing ranges are unaffected, since 02-29 lies in none of them: not in the March and April ones, not on 5 January, and not between 25 December and 5 January.

Two more ranges cover the whole year, one from 1 January to 31 December and one from 9 March to 8 March of the next year. Both must list all ten dated cards. The first runs straight through the year. The second ends one day before it starts, so it takes the path over the year's end and leaves no gap. Neither may list the card with the null birthday, and that is a stronger check of that rule than a range of a few days gives.

The comparison depends on MonthDayText giving zero-padded text, because "3-5" would sort after "12-25" and ranges would go wrong. I therefore pin it directly: 5 March 2024 must give 03-05 and 31 December 2025 must give 12-31. The slot needs no rows in the database. It still runs once per database kind like the others, which costs little and is not worth a class of its own.

I leave the backslash in the inserted card as an SQL literal, like the other values. Both databases probably read it as an ordinary character, since PostgreSQL does so with its default settings. The only remaining upkeep is in the comments. The opening one should mention the typed text and 29 February, and the one above the birthday cases should explain the leap day and the whole-year ranges. The queries themselves need no change, because every expectation follows from what their headers promise.

@@ -1,5 +1,6 @@
 // The journal's and the birthday reminder's queries against a live server on SQLite and PostgreSQL: the
-// journal by date range, search column and bill type; birthdays by month and day, over the year's end.
+// journal by date range, search column, typed text and bill type; birthdays by month and day, over the
+// year's end and on 29 February.
 
 #include "backoffice/membership/core/birthdays.h"
 #include "backoffice/membership/core/journalquery.h"
@@ -44,6 +45,11 @@
                                              << "" << kAllBillTypes << QStringList{"J1", "J2", "J3", "J4"};
         QTest::newRow("one whole day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "卡号"
                                        << "" << kAllBillTypes << QStringList{"J1", "J2"};
+        // J5 stands at midnight: the first instant of the start date belongs to the range.
+        QTest::newRow("over the month's end") << march31 << QDate(2024, 4, 1) << "卡号"
+                                              << "" << kAllBillTypes << QStringList{"J4", "J5"};
+        QTest::newRow("a day with a row at midnight") << QDate(2024, 4, 1) << QDate(2024, 4, 1) << "卡号"
+                                                      << "" << kAllBillTypes << QStringList{"J5"};
         // Card 8001 also owns J5, which the March range leaves out.
         QTest::newRow("by card") << march1 << march31 << "卡号"
                                  << "8001" << kAllBillTypes << QStringList{"J1", "J3"};
@@ -60,6 +66,10 @@
         QTest::newRow("till sales only") << march1 << march31 << "卡号"
                                          << ""
                                          << "Pos销售" << QStringList{"J2"};
+        // The text and the type both narrow: J3 has the card but another type.
+        QTest::newRow("by card and type") << march1 << march31 << "卡号"
+                                          << "8001"
+                                          << "充值" << QStringList{"J1"};
         // A start after the end lists nothing.
         QTest::newRow("start after end") << march31 << march1 << "卡号"
                                          << "" << kAllBillTypes << QStringList{};
@@ -86,9 +96,57 @@
         QTEST(numbers, "numbers");
     }
 
+    // The typed text means itself: blanks around it are dropped, Latin letters match in any case, and
+    // a percent sign, an underscore and a backslash match only themselves. The cards of K1, K3 and K5
+    // hold one of these signs; K2, K4 and K6 have a hyphen there, which a wildcard would match too.
+    void searchText_data() {
+        QTest::addColumn<QString>("searchColumn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("billType");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList every{"K1", "K2", "K3", "K4", "K5", "K6"};
+        QTest::newRow("underscore") << "卡号" << "VIP_7" << kAllBillTypes << QStringList{"K1"};
+        QTest::newRow("percent sign") << "卡号" << "50%A" << kAllBillTypes << QStringList{"K3"};
+        QTest::newRow("percent sign alone") << "卡号" << "%" << kAllBillTypes << QStringList{"K3"};
+        QTest::newRow("backslash") << "卡号" << "C\\D" << kAllBillTypes << QStringList{"K5"};
+        QTest::newRow("blanks around") << "卡号" << " VIP-7 " << kAllBillTypes << QStringList{"K2"};
+        QTest::newRow("only blanks") << "卡号" << "  " << kAllBillTypes << every;
+        QTest::newRow("holder") << "持卡人" << "甲_乙" << kAllBillTypes << QStringList{"K1"};
+        QTest::newRow("operator in small letters")
+            << "操作员" << "till%" << kAllBillTypes << QStringList{"K3"};
+        QTest::newRow("bill number in small letters")
+            << "单据号" << "k6" << kAllBillTypes << QStringList{"K6"};
+        // A caption the journal does not offer searches the card number.
+        QTest::newRow("another caption") << "别的" << "vip" << kAllBillTypes << QStringList{"K1", "K2"};
+        QTest::newRow("text and type") << "卡号" << "vip" << "Pos销售" << QStringList{"K2"};
+    }
+    void searchText() {
+        QFETCH(QString, searchColumn);
+        QFETCH(QString, text);
+        QFETCH(QString, billType);
+        live.exec(u"insert into vipminxi (单据号, 日期, 卡号, 持有人, 单据类型, 操作员) values "
+                  "('K1', '2024-05-07 12:00:00', 'VIP_7', '甲_乙', '充值', '管理员'), "
+                  "('K2', '2024-05-07 12:00:00', 'VIP-7', '甲-乙', 'Pos销售', '管理员'), "
+                  "('K3', '2024-05-07 12:00:00', '50%A', '丙', '充值', 'Till%'), "
+                  "('K4', '2024-05-07 12:00:00', '50-A', '丙', '充值', 'Till-'), "
+                  "('K5', '2024-05-07 12:00:00', 'C\\D', '丁', '充值', '管理员'), "
+                  "('K6', '2024-05-07 12:00:00', 'C-D', '丁', '充值', '管理员')"_s);
+        const QDate day(2024, 5, 7);
+        QTEST(live.listed(JournalQuery(day, day, searchColumn, text, billType), u"单据号"_s,
+                          Rules::Providers::kJournal),
+              "numbers");
+    }
+
+    // Both parts have two digits, so that the texts sort as the days of a year do.
+    void monthDayText() {
+        QCOMPARE(MonthDayText(QDate(2024, 3, 5)), u"03-05"_s);
+        QCOMPARE(MonthDayText(QDate(2025, 12, 31)), u"12-31"_s);
+    }
+
     // Birthdays match by month and day only: 5 to 8 March finds 0305 and 0308 but not 0309, and 25
     // December to 5 January wraps over the year's end to take 1225, 1231 and 0105 while 1224 and
-    // 0106 stay out. The card without a birthday is never listed.
+    // 0106 stay out. A range around 29 February takes 0229 in a year without that day too. The card
+    // without a birthday is never listed, not even by a range that covers the whole year.
     void birthdays_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
@@ -101,6 +159,13 @@
         QTest::newRow("over the year's end")
             << QDate(2024, 12, 25) << QDate(2025, 1, 5) << QStringList{"0105", "1225", "1231"};
         QTest::newRow("one day") << QDate(2024, 1, 5) << QDate(2024, 1, 5) << QStringList{"0105"};
+        QTest::newRow("29 February in a common year")
+            << QDate(2025, 2, 28) << QDate(2025, 3, 1) << QStringList{"0229"};
+        const QStringList everyDated{"0105", "0106", "0229", "0305", "0308",
+                                     "0309", "0401", "1224", "1225", "1231"};
+        QTest::newRow("the whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << everyDated;
+        // Ends the day before it starts, so it wraps and leaves no day out.
+        QTest::newRow("a year from March") << QDate(2024, 3, 9) << QDate(2025, 3, 8) << everyDated;
     }
     void birthdays() {
         QFETCH(QDate, from);
@@ -109,7 +174,8 @@
                   "('0308', '1980-03-08 00:00:00'), ('0309', '1980-03-09 00:00:00'), "
                   "('0401', '2001-04-01 00:00:00'), ('1224', '1970-12-24 00:00:00'), "
                   "('1225', '1971-12-25 00:00:00'), ('1231', '1972-12-31 00:00:00'), "
-                  "('0105', '1973-01-05 00:00:00'), ('0106', '1974-01-06 00:00:00'), ('none', null)"_s);
+                  "('0105', '1973-01-05 00:00:00'), ('0106', '1974-01-06 00:00:00'), "
+                  "('0229', '1992-02-29 00:00:00'), ('none', null)"_s);
         // Lists 卡号 through the cards provider; the expected lists are in card-number order.
         QTEST(live.listed(BirthdayQuery(from, to), u"卡号"_s, Rules::Providers::kCards), "cards");
     }
